The code that finds, detects and clears the security entry in an executable's header works from bare positions. Two of its functions each decode the same entry from raw bytes, and clearing the entry goes through the whole header twice. The PE32 and PE32+ layouts are also described by two separate pairs of numbers that have to agree with each other. Rework this so that one reading of the header yields both the entry's position and its contents, and the three public functions rely on that. Results must stay exactly the same for signed, unsigned and malformed headers.

LocateFields validates the header and returns a HeaderFields holding three positions and nothing else. The contents of the security entry are left to the callers. FindCertificateTable builds a CertificateTable from two Little reads at `security` and `security + 4`, and HasCertificateEntry performs the same two reads to compare them with zero. The knowledge that the entry is two 4-byte numbers, offset first and size second, therefore sits in two places outside the function that parses the header.

DropCertificateEntry shows the cost most clearly. It first asks HasCertificateEntry, which locates the fields and throws them away, and then calls LocateFields again and dereferences the result without a check. That is correct, because the first call returns false when nothing was located, but a reader has to follow that argument through another function. The extra work is negligible at run time, so what I want to improve is the clarity of the code and not its speed.

I want one reading to give everything: where the checksum and the entry lie, where the optional header ends, and what the entry says. I rename the struct to SigningFields and give it an `entry` of type CertificateTable, which the header already declares with the right two members. Its comment says that the entry is as written and not yet judged, because this type is also what FindCertificateTable returns for a table that has passed the checks. A small HasEntry member holds the rule that either number being nonzero counts as an entry, so HasCertificateEntry and DropCertificateEntry share it.

An alternative is to leave the struct alone and add a helper that reads the entry at a given position. That removes the duplicated reads, but every caller still has to pair a position with a second step, and DropCertificateEntry still needs both a test and a location. Another is to move the plausibility checks into the shared reader as well. That would be wrong, since they need the file's size, and HasCertificateEntry is deliberately judged without it: the package writer calls it on the leading bytes of a stub that is still to be packed.

The layout choice deserves the same treatment. The switch sets `countAt` and `directoriesAt` together, 92 with 96 for PE32 and 108 with 112 for PE32+. In both forms the count is the 4 bytes immediately before the directories, so the second number follows from the first. I move the choice into DirectoriesAt, which returns 96, 112 or nothing, and derive the position of the count by subtracting 4. An unknown magic number still makes the whole reading return nothing, and a further form would need only one number.

Take a PE32 header whose optional header starts at byte 152. The security entry is directory 4 and each directory takes 8 bytes, so the present lines put the entry at 152 + 96 + 32 = 280, require 136 bytes of optional header, and read the count at 244. The new lines compute an entry offset of 128 within the optional header, an end of 136, and a count position of 152 + 96 - 4 = 244. For PE32+ at the same start, both versions give an entry at 296, a required length of 152 and a count at 260.

Suppose that PE32 entry holds offset 4096 and size 1024, and the optional header ends below 4096. With a file size of 5120, FindCertificateTable returns that table today and still does. With a file size of 6000 it returns nothing, while HasCertificateEntry remains true, in both versions. DropCertificateEntry clears the 8 bytes at 280 and the checksum in either case; today it gets there by locating the fields twice, and afterwards it does so once. An entry of offset 0 and size 16 is also worth keeping in mind: it is no usable table, but it does count as an entry and must be cleared.

The order of the checks matters, because the entry is now read inside the shared function. The reads have to come after the test that the entry's end fits both the declared optional header size and the bytes at hand, and I place them in the final return for that reason. The directory count is still compared with kSecurityDirectory before that, so a header with too few directories gives nothing, as it does now. The checksum and entry positions stay 64-bit file positions, so DropCertificateEntry can go on adding them to `head.data()`.

The signatures of the three public functions do not change, so callers need no adjustment. The existing unit tests already exercise finding, detecting and dropping, including a head that is cut short and a forged entry, and they should pass untouched. If I were to pin down anything further, it would be a PE32 and a PE32+ header carrying the same entry, checking that both report it and that dropping it clears exactly the entry and the checksum. A header with only one nonzero half of the entry would also guard the rule in HasEntry.

@@ -20,11 +20,16 @@
 // type.
 constexpr int64_t kCertificateHeaderBytes = 8;
 
-// Where the fields of interest lie in the file, once found in bounds.
-struct HeaderFields {
-  uint64_t checksum;
-  uint64_t security;
-  uint64_t headersEnd;  // the end of the optional header
+// What the header says about signing and where in the file it says so, once
+// found in bounds.
+struct SigningFields {
+  uint64_t checksumAt;
+  uint64_t entryAt;
+  uint64_t headersEnd;     // the end of the optional header
+  CertificateTable entry;  // as written, not yet judged
+
+  // Either half being set counts: the file is signed, or claims to be.
+  bool HasEntry() const { return entry.offset != 0 || entry.size != 0; }
 };
 
 uint32_t Little(std::span<const uint8_t> bytes, uint64_t at, int count) {
@@ -33,34 +38,42 @@
   return value;
 }
 
+// Where the data directories start in an optional header of the form that
+// `magic` names. Their 4-byte count stands right before them in both forms.
+std::optional<uint64_t> DirectoriesAt(uint32_t magic) {
+  switch (magic) {
+    case kPe32: return 96;
+    case kPe32Plus: return 112;
+    default: return std::nullopt;
+  }
+}
+
 // Positions are 64-bit, so a forged offset near 4 GiB cannot wrap around
 // into the bytes at hand.
-std::optional<HeaderFields> LocateFields(std::span<const uint8_t> head) {
+std::optional<SigningFields> ReadSigningFields(std::span<const uint8_t> head) {
   const uint64_t size = head.size();
   if (size < kPeOffsetAt + 4 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   const uint64_t pe = Little(head, kPeOffsetAt, 4);
   const uint64_t optional = pe + 4 + kFileHeaderBytes;
   if (optional + 2 > size || std::memcmp(head.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
-  uint64_t countAt = 0, directoriesAt = 0;
-  switch (Little(head, optional, 2)) {
-    case kPe32: countAt = 92, directoriesAt = 96; break;
-    case kPe32Plus: countAt = 108, directoriesAt = 112; break;
-    default: return std::nullopt;
-  }
+  const std::optional<uint64_t> directoriesAt = DirectoriesAt(Little(head, optional, 2));
+  if (!directoriesAt) return std::nullopt;
   const uint64_t optionalSize = Little(head, pe + 4 + kOptionalSizeAt, 2);
-  const uint64_t directoriesEnd = directoriesAt + (kSecurityDirectory + 1) * kDirectoryBytes;
-  if (directoriesEnd > optionalSize || optional + directoriesEnd > size) return std::nullopt;
-  if (Little(head, optional + countAt, 4) <= kSecurityDirectory) return std::nullopt;
-  return HeaderFields{optional + kChecksumAt, optional + directoriesAt + kSecurityDirectory * kDirectoryBytes,
-                      optional + optionalSize};
+  const uint64_t entryInHeader = *directoriesAt + kSecurityDirectory * kDirectoryBytes;
+  const uint64_t entryEnd = entryInHeader + kDirectoryBytes;
+  if (entryEnd > optionalSize || optional + entryEnd > size) return std::nullopt;
+  if (Little(head, optional + *directoriesAt - 4, 4) <= kSecurityDirectory) return std::nullopt;
+  const uint64_t entryAt = optional + entryInHeader;
+  return SigningFields{optional + kChecksumAt, entryAt, optional + optionalSize,
+                       CertificateTable{Little(head, entryAt, 4), Little(head, entryAt + 4, 4)}};
 }
 
 }  // namespace
 
 std::optional<CertificateTable> FindCertificateTable(std::span<const uint8_t> head, int64_t fileSize) {
-  const std::optional<HeaderFields> fields = LocateFields(head);
+  const std::optional<SigningFields> fields = ReadSigningFields(head);
   if (!fields) return std::nullopt;
-  const CertificateTable table{Little(head, fields->security, 4), Little(head, fields->security + 4, 4)};
+  const CertificateTable& table = fields->entry;
   const bool sane = table.size >= kCertificateHeaderBytes && table.offset % kCertificateAlignment == 0 &&
                     table.offset >= static_cast<int64_t>(fields->headersEnd) && table.offset + table.size == fileSize;
   if (!sane) return std::nullopt;
@@ -68,15 +81,15 @@
 }
 
 bool HasCertificateEntry(std::span<const uint8_t> head) {
-  const std::optional<HeaderFields> fields = LocateFields(head);
-  return fields && (Little(head, fields->security, 4) != 0 || Little(head, fields->security + 4, 4) != 0);
+  const std::optional<SigningFields> fields = ReadSigningFields(head);
+  return fields && fields->HasEntry();
 }
 
 bool DropCertificateEntry(std::span<uint8_t> head) {
-  if (!HasCertificateEntry(head)) return false;
-  const HeaderFields fields = *LocateFields(head);
-  std::memset(head.data() + fields.security, 0, kDirectoryBytes);
-  std::memset(head.data() + fields.checksum, 0, 4);
+  const std::optional<SigningFields> fields = ReadSigningFields(head);
+  if (!fields || !fields->HasEntry()) return false;
+  std::memset(head.data() + fields->entryAt, 0, kDirectoryBytes);
+  std::memset(head.data() + fields->checksumAt, 0, 4);
   return true;
 }
 
